When loading the menu files ends early, `--check` and `--tree` can return the error status without printing a word about why. This happens when no error finding was noted before the end: the message the run writes on its way out goes to the silent console, which throws it away. An administrator then sees a failing status and has nothing to act on.

In that case the report should contain an error line that says loading ended early and quotes the run's own message, or gives the status if there was none. Loads that already report an error, and loads that get through, should print what they print today.

`LoadSilently` runs the loader and the tree builder through `RunGuarded` on a `SilentConsole` and hands back only an `int`. `PrintFindings` turns any status other than `kExitDone` into 2, then prints one line per entry of the finding log. The two are not tied together: if the run ends early and nobody noted a finding, the loop has nothing to print and the caller gets a bare 2. If the log holds only warnings, the output is worse than empty, because it suggests that those warnings caused the failure.

The explanation does exist at that moment. The end messages of a run are printed on the console before the run unwinds, but `SilentConsole::Write` only advances `column_` by `text.Columns()` and drops the text. The error trap probably notes a finding of its own for the common ends while `checking` is on, and I still have to check which ends do not. The report should not depend on every present and future end remembering to do that, so I want the guarantee where the status and the log meet.

I could print a generic line in `PrintFindings` whenever the status is bad and the log has no error. That would be smaller, but it would only repeat what the status already says, since the console is gone by then. Noting the finding in `LoadSilently`, while the console is alive and `log.checking` is still true, lets me quote the real message. It also sends the line through the same sorting and formatting as every other finding, and both entry points benefit because they share `LoadSilently`.

The console therefore has to remember text, but not all of it. Earlier prompts that were answered have nothing to do with the end. I keep what was written since the last `Clear` and since the last answered key wait or input line. `PollKey` and `InputLine` only set a flag, and the next non-empty `Write` is what discards the old text. Discarding directly in `PollKey` would lose the message if the run waits for a key after printing it. The cost is that a prompt written right after the message is quoted along with it, which I accept.

Rows need some care as well. A message can span several rows, so joining the pieces blindly would glue words together. A change of row, by `LineEnd` or by `MoveCursor`, marks the next text as standing apart, and `Write` then puts one space before it. The exception is a full row: `PrintMessageLine` continues a message longer than a row in the rows below, so a break after column 80 may fall inside a word. With an 80-column first piece, `column_` goes from 1 to 81, which is above `Columns()`, so a following 20-column piece is joined without a space. If the first piece is 30 columns, `column_` is 31 and the space is added.

Take a load that ends with the message "Too many open files: M.MNU" and status 2, with no error in the log. Under the present lines `Write` adds 26 to `column_`, `LoadSilently` returns 2, and the report has no line for it. Under the new lines `Message()` holds that text, and `NoteEarlyEnd` notes an error reading "loading ended early: Too many open files: M.MNU". If the run ends with status 2 and writes nothing, the finding reads "loading ended early with status 2 and no message".

For the place of the finding I use `NoteFinding` rather than `NoteFindingAt`. It takes the line being read, or the command line when nothing is being read, and that is the best place known for an end that nobody described. I have to check that the reading place survives the unwinding. If it does not, the finding falls back to the command line, which is less precise but still carries the message.

The new finding appears only when the status is not `kExitDone` and no finding of severity `kError` is in the log. A load that gets through is left alone, and so is one that already has an error, so no failure is reported twice. The limit of this rule is that an earlier, unrelated error also suppresses the new line. I prefer that to doubling messages, because the log cannot tell which error ended the run, and the administrator still has an error to start from.

The exit statuses do not move. `PrintFindings` keeps its first line, which makes any early end a 2, and the added error finding leads to the same value. I only put a comment there, since the line now looks redundant and someone might be tempted to drop it. The cursor also moves as before: an empty text returns early from `Write`, but it would have added 0 to `column_` anyway.

A test should drive a load into an end that notes no finding and pin three things: status 2, exactly one error line, and the run's message inside that line. A second test should take a load that already reports an error and check that "loading ended early" does not appear. For `--tree` the same line belongs in `err`, because that is where its findings go.

@@ -22,21 +22,35 @@
 // A console of 25 x 80 cells that shows nothing and asks nothing: every key
 // wait gets Enter at once and the line input an empty line, so the loader's
 // prompts and "<Press a key>" go by as if answered. It keeps the cursor, which
-// the end messages measure.
+// the end messages measure, and the text written last, which tells why a run
+// ended when no finding does.
 class SilentConsole : public Console {
  public:
   int Rows() override { return 25; }
   int Columns() override { return 80; }
-  void Clear() override { row_ = column_ = 1; }
+  void Clear() override {
+    row_ = column_ = 1;
+    message_ = DisplayText();
+  }
   void SetColours(int, int) override {}
   void MoveCursor(int row, int column) override {
+    if (row != row_) LeaveRow();
     row_ = row;
     column_ = column;
   }
   void ShowCursor(bool) override {}
   void SetCursorShape(int, int) override {}
-  void Write(const DisplayText& text) override { column_ += text.Columns(); }
+  void Write(const DisplayText& text) override {
+    if (text.empty()) return;
+    if (answered_) message_ = DisplayText();
+    answered_ = false;
+    if (apart_ && !message_.empty()) message_ += " ";
+    apart_ = false;
+    message_ += text;
+    column_ += text.Columns();
+  }
   void LineEnd() override {
+    LeaveRow();
     column_ = 1;
     if (row_ < 25) ++row_;
   }
@@ -46,12 +60,31 @@
   void Tone(double, double) override {}
   void Bell() override {}
   void Flush() override {}
-  Key PollKey() override { return Key::Character(13); }
+  Key PollKey() override {
+    answered_ = true;
+    return Key::Character(13);
+  }
   void WaitForInput(int) override {}
-  DisplayText InputLine() override { return {}; }
+  DisplayText InputLine() override {
+    answered_ = true;
+    return {};
+  }
+
+  // The text written since the screen was cleared or a prompt before it was
+  // answered, its rows joined into one line.
+  const DisplayText& Message() const { return message_; }
 
  private:
+  // The next row's text stands apart from this one's, unless this row is
+  // full: a message longer than a row goes on in the next.
+  void LeaveRow() {
+    if (column_ <= Columns()) apart_ = true;
+  }
+
   int row_ = 1, column_ = 1;
+  DisplayText message_;
+  bool apart_ = false;     // a space goes before the next text
+  bool answered_ = false;  // the next text starts a new message
 };
 
 const Menu& MenuAt(int number) { return gStore.menus[static_cast<size_t>(number)]; }
@@ -113,8 +146,21 @@
   CheckScreenFits();
 }
 
+// Notes why loading ended early when no error finding is there to tell it:
+// the message the run wrote last, at the line being read.
+void NoteEarlyEnd(int status, const DisplayText& message) {
+  const std::vector<Finding>& findings = TheFindings().findings;
+  const bool told = std::any_of(findings.begin(), findings.end(),
+                                [](const Finding& finding) { return finding.severity == Severity::kError; });
+  if (status == kExitDone || told) return;
+  NoteFinding(Severity::kError, message.empty()
+                                    ? "loading ended early with status " + DecimalText(status) + " and no message"
+                                    : "loading ended early: " + message);
+}
+
 // Runs the loader and the tree builder on the silent console with findings
-// collected; returns the status of the run's end (0 when it got through).
+// collected; returns the status of the run's end (0 when it got through). Any
+// other status comes with at least one error finding.
 int LoadSilently(const std::vector<std::string>& arguments) {
   Machine& machine = TheMachine();
   const Machine saved = machine;
@@ -125,6 +171,7 @@
   log = FindingLog{};
   log.checking = true;
   const int status = RunGuarded(LoadAndBuild, arguments);
+  NoteEarlyEnd(status, console.Message());
   log.checking = false;
   machine = saved;
   return status;
@@ -163,6 +210,7 @@
 }
 
 int PrintFindings(int run_status, std::string& out) {
+  // An early end is an error by itself; LoadSilently sees to a finding for it.
   int status = run_status == kExitDone ? 0 : 2;
   for (Finding finding : FindingsInPlaceOrder()) {
     // The file is named as the file system has it.
